The dialog tests in TTimeSelectionDialogTest each look at a different part of the selection, so the scroll bars, indexes, track bar and duration label could disagree without a test failing. The dialog's start and end times are not checked at all. Each dialog test should confirm that all of these report the same selection. Also missing are cases for moving one end at a time, for setting the end below the start, and for a range whose ends fall in the afternoon and after midnight. New tables and charts are built from this selection, so a disagreement would give the user the wrong samples.

The dialog reports one selection in several ways: two indexes, two scroll bar values, the range in the track bar, two times and a duration text. They are meant to agree at any moment. The present tests sample this agreement unevenly. The Init test reads both scroll bar values and the duration label, but from the track bar it reads only TickFrequency. The test for a start past the end reads the track bar's SelStart and SelEnd after the page step. After EntireDomainButton is clicked it reads SelEnd but not SelStart, and neither scroll bar.

The modal test reads even less. After the first Execute it compares only StartIndex with 600 and EndIndex with 659. During the second run it records only EndIndex. A handler that updates the index but forgets the track bar or the label would get through that test.

StartTime and EndTime are a real gap. The dialog declares them as public accessors that turn the start and end index into a TDateTime, and none of the dialog checks calls them. A mistake in that conversion, such as using the sample count instead of the index, would leave all the index checks green. A caller that limits a table by time would then take the wrong samples.

I want one place that states what a selection looks like from outside, and I want the tests to use it after each meaningful step. So the fixture gets a small Selection struct with the two indexes, the two expected times and the expected duration, and a static ExpectSelection that compares a dialog with it. It reads the indexes, the scroll bars, the track bar, the times and the label, which makes nine comparisons for each call.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same nine lines at every step, and the next person who adds a case would again choose a subset. Another alternative is to compute the expected times and duration inside the helper from the start, the interval and the indexes. I reject that because the helper would then repeat the arithmetic it is supposed to check. Literal texts in each case are a little longer, but they can be verified by hand.

For the times I compare FormatIso8601 of the TDateTime with a text. A TDateTime is a double counted in days, so an exact comparison with a sum written differently could fail in the last bits, and a failure would print an unreadable number. FormatIso8601 is declared next to the TryEncodeDate and TryEncodeTime functions the fixture already uses, and the decoding in that header rounds to the nearest millisecond. The result does not depend on the locale either, which keeps these checks apart from the ones on displayed dates.

Take the Init case with 100 samples at 15 seconds. Today it checks that the scroll bars hold 0 and 99 and that the label reads 00:24:46. With the new expectation it also requires indexes 0 and 99, a track bar selection from 0 to 99, a start time of 2024-03-11T09:30:00 and an end time of 2024-03-11T09:54:45. The end is 99 times 15 seconds, or 24 minutes 45 seconds, after 9:30, and the duration has one second more. The one-sample case gives the same time for both ends and a duration of 00:00:01.

The clamping test covers only one direction by value. The start is set to 41 while the end is 40, and it is pulled back. The end is pushed against the start only by a page step. The handlers are documented as keeping either index from passing the other, so a direct setValue on the end scroll bar deserves its own case. With the start at 40 I set the end to 0 and expect 40 for both, with both times at 09:40:00. It matters that the start stays at 40, because a handler that dragged the start down with the end would also keep the order valid.

I then move the start to 10 in the same test. This shows that a collapsed selection can be opened again and that clamping has not left a scroll bar stuck. The selection becomes 10 to 40, which runs from 09:32:30 to 09:40:00 with a duration of 00:07:31.

Ordinary moves need a case as well, since clamping tests say little about them. A recording of 1440 samples at 60 seconds runs from 9:30 to 9:29 the next morning. Going from the whole recording to 600..1439, then 600..659, then 0..659, then 0..900 changes a single end at each step. If one handler refreshed only its own half of the display, or the end time lost its day, one of these rows would show it. For 600..659 the times are 19:30 and 20:29 on 11 March and the duration is 00:59:01. For 0..900 the end is 00:30 on 12 March.

TimeRangeLabels has a related weakness. The present case has both ends on 3/11/2024 and both in the morning, so a function that reused the start date for the end would pass. With 60-second samples from 360 to 900, the ends are 15:30 on 11 March and 00:30 on 12 March, and the duration is 09:00:01. I form the expected times with QLocale and an explicit format with AM or PM, as the neighbouring test does to find its separator, so the new case makes the same assumption about that space. I avoid an end exactly at midnight because I want to test the date change, not how a double next to a whole day is rounded.

In the modal test I check the whole recording inside both steps, before the driver moves anything, because the promise covers the first Execute as much as the second. I keep shownEnd: it starts at -1 and is compared with 1439 after the second Execute, so it still proves that the second step ran. Checks inside a step alone could not show that. The check that the start is 0 after Cancel also stays as it is.

A shared helper has one cost: a failure is reported at the helper's line. ExpectSelection therefore opens a SCOPED_TRACE with the expected sample range, which tells the rows of a table apart. Every value compared today is still compared, either directly or through the helper, so no existing check gets weaker. The dialog itself needs no change, because everything the helper reads is already a public const accessor.

@@ -32,6 +32,28 @@
         TryEncodeDate(2024, 3, 11, day);
         TryEncodeTime(9, 30, 0, 0, time);
         return day + time;
+    }
+
+    // A selection and what the dialog reports for it, the times as FormatIso8601 writes them.
+    struct Selection {
+        int32_t start, end;
+        const char* startTime;
+        const char* endTime;
+        const char* duration;
+    };
+
+    // Everything that tells the selection has to tell the same one.
+    static void ExpectSelection(const TTimeSelectionDialog& dialog, const Selection& expected) {
+        SCOPED_TRACE(::testing::Message() << "samples " << expected.start << ".." << expected.end);
+        EXPECT_EQ(dialog.StartIndex(), expected.start);
+        EXPECT_EQ(dialog.EndIndex(), expected.end);
+        EXPECT_EQ(dialog.StartScrollbar()->value(), expected.start);
+        EXPECT_EQ(dialog.EndScrollbar()->value(), expected.end);
+        EXPECT_EQ(dialog.SelectedTime()->SelStart(), expected.start);
+        EXPECT_EQ(dialog.SelectedTime()->SelEnd(), expected.end);
+        EXPECT_EQ(FormatIso8601(dialog.StartTime()), expected.startTime);
+        EXPECT_EQ(FormatIso8601(dialog.EndTime()), expected.endTime);
+        EXPECT_EQ(dialog.DurationLabel()->text(), QString::fromLatin1(expected.duration));
     }
 };
 
@@ -66,14 +88,25 @@
     EXPECT_EQ(texts.EndTime, QStringLiteral("9:54:45") + space + QStringLiteral("AM"));
 }
 
+TEST_F(TTimeSelectionDialogTest, EachEndShowsItsOwnDateAndHalfOfTheDay) {
+    // 6 hours after 9:30 is the afternoon, 15 hours after it the next day.
+    const TimeRangeTexts texts = TimeRangeLabels(MondayMorning(), 60, 360, 900);
+    const QString format = QStringLiteral("h:mm:ss AP");
+    EXPECT_EQ(texts.StartDate, QStringLiteral("3/11/2024"));
+    EXPECT_EQ(texts.StartTime, QLocale().toString(QTime(15, 30), format));
+    EXPECT_EQ(texts.EndDate, QStringLiteral("3/12/2024"));
+    EXPECT_EQ(texts.EndTime, QLocale().toString(QTime(0, 30), format));
+    EXPECT_EQ(texts.Duration, QStringLiteral("09:00:01"));
+}
+
 TEST_F(TTimeSelectionDialogTest, InitSelectsTheWholeRecording) {
     const struct {
         int32_t count;
         int maximum, largeStep, tickFrequency;
-        const char* duration;
+        Selection selection;
     } cases[] = {
-        {1, 0, 2, 1, "00:00:01"},
-        {100, 99, 11, 10, "00:24:46"},
+        {1, 0, 2, 1, {0, 0, "2024-03-11T09:30:00", "2024-03-11T09:30:00", "00:00:01"}},
+        {100, 99, 11, 10, {0, 99, "2024-03-11T09:30:00", "2024-03-11T09:54:45", "00:24:46"}},
     };
     TTimeSelectionDialog dialog;
     for (const auto& c : cases) {
@@ -85,10 +118,8 @@
             EXPECT_EQ(bar->maximum(), c.maximum);
             EXPECT_EQ(bar->pageStep(), c.largeStep);
         }
-        EXPECT_EQ(dialog.StartScrollbar()->value(), 0);
-        EXPECT_EQ(dialog.EndScrollbar()->value(), c.maximum);
         EXPECT_EQ(dialog.SelectedTime()->TickFrequency(), c.tickFrequency);
-        EXPECT_EQ(dialog.DurationLabel()->text(), QString::fromLatin1(c.duration));
+        ExpectSelection(dialog, c.selection);
     }
 }
 
@@ -99,28 +130,55 @@
     dialog.EndScrollbar()->setValue(40);
     // A start set past the end is pulled back to the end's value.
     dialog.StartScrollbar()->setValue(41);
-    EXPECT_EQ(dialog.StartScrollbar()->value(), 40);
-    EXPECT_EQ(dialog.StartIndex(), 40);
+    const Selection one = {40, 40, "2024-03-11T09:40:00", "2024-03-11T09:40:00", "00:00:01"};
+    ExpectSelection(dialog, one);
     // A page step down leaves the end at 40, because the end cannot go below the start.
     dialog.EndScrollbar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(dialog.EndScrollbar()->value(), 40);
-    EXPECT_EQ(dialog.EndIndex(), 40);
-    EXPECT_EQ(dialog.SelectedTime()->SelStart(), 40);
-    EXPECT_EQ(dialog.SelectedTime()->SelEnd(), 40);
-    EXPECT_EQ(dialog.DurationLabel()->text(), QStringLiteral("00:00:01"));
+    ExpectSelection(dialog, one);
 
     dialog.EntireDomainButton()->click();
-    EXPECT_EQ(dialog.StartIndex(), 0);
-    EXPECT_EQ(dialog.EndIndex(), 99);
-    EXPECT_EQ(dialog.SelectedTime()->SelEnd(), 99);
-    EXPECT_EQ(dialog.DurationLabel()->text(), QStringLiteral("00:24:46"));
+    ExpectSelection(dialog, {0, 99, "2024-03-11T09:30:00", "2024-03-11T09:54:45", "00:24:46"});
+}
+
+TEST_F(TTimeSelectionDialogTest, EndNeverPassesStart) {
+    TTimeSelectionDialog dialog;
+    dialog.SetRecording(MondayMorning(), 15, 100);
+    dialog.Init();
+    dialog.StartScrollbar()->setValue(40);
+    ExpectSelection(dialog, {40, 99, "2024-03-11T09:40:00", "2024-03-11T09:54:45", "00:14:46"});
+    // An end set before the start is pulled up to it; the start stays where it is.
+    dialog.EndScrollbar()->setValue(0);
+    ExpectSelection(dialog, {40, 40, "2024-03-11T09:40:00", "2024-03-11T09:40:00", "00:00:01"});
+    // The start can still move away from the end.
+    dialog.StartScrollbar()->setValue(10);
+    ExpectSelection(dialog, {10, 40, "2024-03-11T09:32:30", "2024-03-11T09:40:00", "00:07:31"});
+}
+
+TEST_F(TTimeSelectionDialogTest, MovingOneEndIsReportedEverywhere) {
+    // Each row moves one end of the selection before it, starting from the whole recording.
+    const Selection moves[] = {
+        {600, 1439, "2024-03-11T19:30:00", "2024-03-12T09:29:00", "13:59:01"},
+        {600, 659, "2024-03-11T19:30:00", "2024-03-11T20:29:00", "00:59:01"},
+        {0, 659, "2024-03-11T09:30:00", "2024-03-11T20:29:00", "10:59:01"},
+        {0, 900, "2024-03-11T09:30:00", "2024-03-12T00:30:00", "15:00:01"},
+    };
+    TTimeSelectionDialog dialog;
+    dialog.SetRecording(MondayMorning(), 60, 1440);
+    dialog.Init();
+    for (const Selection& move : moves) {
+        dialog.StartScrollbar()->setValue(move.start);
+        dialog.EndScrollbar()->setValue(move.end);
+        ExpectSelection(dialog, move);
+    }
 }
 
 TEST_F(TTimeSelectionDialogTest, EveryExecuteStartsFromTheWholeRecording) {
     TTimeSelectionDialog dialog;
     dialog.SetRecording(MondayMorning(), 60, 1440);
+    const Selection whole = {0, 1439, "2024-03-11T09:30:00", "2024-03-12T09:29:00", "23:59:01"};
     int32_t shownEnd = -1;
     ModalDriver driver({[&](QWidget* w) {
+                            ExpectSelection(dialog, whole);
                             dialog.StartScrollbar()->setValue(600);
                             dialog.EndScrollbar()->setValue(659);
                             Child<QPushButton>(w, "OKButton")->click();
@@ -129,11 +187,11 @@
                             // The second Execute has already reset the end to the last index, 1439
                             // for 1440 samples, before the user does anything.
                             shownEnd = dialog.EndIndex();
+                            ExpectSelection(dialog, whole);
                             Child<QPushButton>(w, "CancelButton")->click();
                         }});
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.StartIndex(), 600);
-    EXPECT_EQ(dialog.EndIndex(), 659);
+    ExpectSelection(dialog, {600, 659, "2024-03-11T19:30:00", "2024-03-11T20:29:00", "00:59:01"});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shownEnd, 1439);
     // After Cancel the start is back at 0, not the 600 chosen in the first run.
